The emulator test for the fax sender covers a busy line only with the default number of dial attempts. A sender that ignored its dial attempts setting would still pass. Busy calls limited to two dials and to one dial should be tested as well, each with the right number of pauses between dials.

The Class1Busy case expects ecFaxBusy, and its check compares busyWaits with a literal 2, explained as three dials and two pauses. The sender's setup shortens the pause with SetDialRetryWait(2) but says nothing about the number of dials beside it. The figure of three comes from the default of DialAttempts in the send component. The busy check therefore pins the default and not the setting: a sender that always dialled three times would satisfy it.

I want the number of dials to belong to the case description. TEmuCase gets a DialAttempts member with a default of 3, so the existing rows keep their text and the same limit as today. The test passes the member to SetDialAttempts before the call starts. The alternative is a separate test for busy lines, but it would repeat the emulator and port setup for the sake of one number. The member is a uint16_t because that is the type the setter takes, so no cast is needed.

The expected number of pauses can no longer be a literal. A pause comes between two dials, so it is one less than the number of dials, and the check becomes c.DialAttempts - 1. For Class1Busy that is 3 - 1, still 2, so the existing check loses nothing. With a limit of two dials the old literal would wrongly ask for two pauses, while the new expression asks for one.

The two new rows use the same busy fault and still expect ecFaxBusy. Two dials is the plain case of a changed limit. One dial is the boundary: the call must end as busy without any pause, which would expose a sender that waits once more before giving up. I leave out a limit of zero, because its meaning would first have to be settled in the engine. I also stay at or below three dials, since the present case already relies on the fault lasting that long.

@@ -68,6 +68,9 @@
   int DesiredBps;
   int WantError;
   int WantSpeed;
+  // How many times the sender may dial a busy number. Cases that leave it out get 3, which is also
+  // the component's default.
+  uint16_t DialAttempts = 3;
 };
 
 class SendFaxToEmulator : public ::testing::TestWithParam<TEmuCase> {};
@@ -103,6 +106,7 @@
   fax.SetFaxClass(c.Class);
   fax.SetDesiredBPS(c.DesiredBps);
   fax.SetStationID("12345");
+  fax.SetDialAttempts(c.DialAttempts);
   fax.SetDialRetryWait(2);
   fax.PhoneNumber = "5550100";
   fax.SetFaxFile(dir.File("fax.ofa"));
@@ -133,7 +137,8 @@
   // Failing calls end here: neither the session speed nor the stored pages are checked for them.
   if (c.WantError != 0) {
     if (c.WantError == ecFaxBusy) {
-      EXPECT_EQ(busyWaits, 2);  // three dials, two pauses
+      // The sender pauses between dials, not after the last one: three dials, two pauses.
+      EXPECT_EQ(busyWaits, c.DialAttempts - 1);
     }
     return;
   }
@@ -163,6 +168,9 @@
                       TEmuCase{"AutoDetect", fcDetect, "", 9600, 0, 9600},
                       TEmuCase{"Class1FttAt9600", fcClass1, "ftt=9600", 9600, 0, 7200},
                       TEmuCase{"Class1Busy", fcClass1, "busy", 9600, ecFaxBusy, 0},
+                      // The same busy line with the sender's dial limit lowered.
+                      TEmuCase{"Class1BusyTwoDials", fcClass1, "busy", 9600, ecFaxBusy, 0, 2},
+                      TEmuCase{"Class1BusyOneDial", fcClass1, "busy", 9600, ecFaxBusy, 0, 1},
                       TEmuCase{"Class1NoDialTone", fcClass1, "nodialtone", 9600, ecFaxNoDialTone, 0},
                       TEmuCase{"Class1Voice", fcClass1, "voice", 9600, ecFaxVoiceCall, 0},
                       TEmuCase{"Class1Rtn", fcClass1, "rtn=2", 9600, ecFaxSessionError, 0},
